In the 64-bit build, let `CrashGuard::Run` be used inside the body of another `CrashGuard::Run`. Today, once the inner call returns, the rest of the outer body is unguarded, so a crash there ends the test process instead of coming back as `false`. Each guard should catch crashes in its own body, including after a nested guard has finished or caught one.

A crash or `abort()` on a thread other than the one that called the innermost `Run` must no longer resume on that caller's stack. It should end the process as it would without a guard.

The guard's whole state is three globals: `g_landing`, `g_active` and `g_crash`. `Run` sets `g_active`, fills `g_landing` through `__builtin_setjmp`, calls the body, and clears `g_active` afterwards. The comment above the globals states the assumption behind this: one guard at a time, with everything on the thread that calls the plug-in. Nothing in `Run` enforces either half of that, and breaking either half gives a bad result with no explanation.

The first case is nesting. A guarded test body may well call a helper that guards one step of its own. The inner `Run` stores its own landing over the outer one in `g_landing`, and on its way out it sets `g_active` to false. From then on the outer body runs without protection, even though its call of `Run` has not returned.

Suppose the outer body calls `Run` on something that finishes normally and then writes to address 0. The inner call has put back the previous filter, which is again `OnUnhandled`, so the fault does reach the handler. But `g_active` is false, the handler returns `EXCEPTION_CONTINUE_SEARCH`, and the process ends. With the guards chained, the outer guard is current again at that point. The outer `Run` returns false, with `code` 0xC0000005 and `data` holding 1 for a write and 0 for the address.

Saving and restoring `g_active` alone would make this worse. The outer guard would count as active again while `g_landing` still described the inner call's frame, which is gone by then, so the jump would go into a dead frame. The landing has to belong to the guard as much as the active state does. I therefore put the landing, the crash record and a link to the enclosing guard into one `Guard` struct, held as a local in `Run`.

A local is the right home for it, because its lifetime is that of the frame the landing refers to. It also needs no allocation and no fixed limit on depth. `g_innermost` points to the guard started last, and being null replaces `g_active` being false. `Run` links its guard in before `__builtin_setjmp` and sets `g_innermost` back to `guard.outer` on both ways out, so no pointer to a finished frame stays behind. I make the pointer volatile because the handler reads it at moments the compiler cannot foresee.

The second case is threads. The plug-in is free to start a worker, and the unhandled exception filter is process-wide, so it runs for a fault on any thread. As it stands, a worker's fault while `g_active` is true gets resumed in `Land`. `Land` then restores the stack pointer of the thread that called `Run`, while that thread may still be running on the same stack. Whatever the test reports after that cannot be trusted.

So each guard also records the id of the thread that called `Run`, and a small helper, `LandingGuard`, returns the innermost guard only when that id matches the current thread. If thread 8 called `Run` and thread 12 faults, the present handler sends thread 12 onto thread 8's stack. The new one returns `EXCEPTION_CONTINUE_SEARCH`, and the process ends on the real exception. That costs the remaining tests in the run, but the failure is honest. `HookAbort` asks the same helper, so an `abort()` on thread 12 goes to `g_realAbort`.

I considered making the innermost pointer `thread_local` instead. That would give the same thread check for free, but some toolchains implement thread-local access with a runtime call that may allocate on first use. I do not want that in a handler that runs right after a fault, possibly with a damaged heap. Comparing against `GetCurrentThreadId()` is cheap and safe there. The price is that overlapping guards on independent threads remain unsupported, as they already are, and the comment on `g_innermost` says that guards nest.

`Land` still takes no argument, because the handler enters it by rewriting `Rip` rather than by calling it. It reads the landing from `g_innermost`, which is the same guard that `LandingGuard` has just approved: the current thread is the one running that guard's body, and it cannot start or finish another guard in between. The handler and `HookAbort` both reset the guard's crash record before filling it, as they do with `g_crash` now. The way the stack pointer is chosen for the resume stays as it is.

For callers nothing changes in the interface. `Run` keeps its signature, a single guard on one thread gives the same results as before, and `crash` may still be null. The filter is still saved and restored per call, which already suits nesting, since the inner call restores `OnUnhandled` for the outer one. The 32-bit build only runs the body, so it has no state to chain.

Tests should pin down three nested sequences: the inner body finishes and the outer one then faults; the inner body faults and the outer one finishes; both fault in turn. The second should give false from the inner call and true from the outer. The third should give two separate `Crash` records, each with its own address. The same sequences are worth running with `abort()` called from the plug-in module, where `code` must be 0. The worker-thread case ends the process by design, so it would need a child process to check.

@@ -24,21 +24,41 @@
 
 namespace {
 
-// One guard at a time: everything runs on the thread that calls the plug-in.
-void* g_landing[5];
-bool g_active = false;
-Crash g_crash;
+// One call of CrashGuard::Run whose body has not come back yet. It lives in
+// that call's frame, which is also the frame a crash lands in.
+struct Guard {
+  void* landing[5];
+  DWORD thread;  // the thread that called Run; the frame is on its stack
+  Guard* outer;  // the guard that was innermost before this one, or null
+  Crash crash;   // filled on the way to the landing
+};
+
+// The guard started last; the others follow through `outer`. Guards nest, as
+// the calls of Run do, so this one is also the first to go.
+Guard* volatile g_innermost = nullptr;
 void (*g_realAbort)() = nullptr;
 
-[[noreturn]] __attribute__((noinline)) void Land() { __builtin_longjmp(g_landing, 1); }
+// The guard a crash on the current thread lands in, or null when there is none.
+// Another thread's crash is not for the guard to catch: landing would put two
+// threads on one stack.
+Guard* LandingGuard() {
+  Guard* guard = g_innermost;
+  if (!guard || guard->thread != GetCurrentThreadId()) return nullptr;
+  return guard;
+}
+
+// Only to be entered when LandingGuard() gives a guard.
+[[noreturn]] __attribute__((noinline)) void Land() { __builtin_longjmp(g_innermost->landing, 1); }
 
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* info) {
-  if (!g_active) return EXCEPTION_CONTINUE_SEARCH;
+  Guard* guard = LandingGuard();
+  if (!guard) return EXCEPTION_CONTINUE_SEARCH;
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-  g_crash = Crash();
-  g_crash.code = record.ExceptionCode;
-  g_crash.address = record.ExceptionAddress;
-  for (DWORD i = 0; i < 2 && i < record.NumberParameters; ++i) g_crash.data[i] = record.ExceptionInformation[i];
+  Crash& crash = guard->crash;
+  crash = Crash();
+  crash.code = record.ExceptionCode;
+  crash.address = record.ExceptionAddress;
+  for (DWORD i = 0; i < 2 && i < record.NumberParameters; ++i) crash.data[i] = record.ExceptionInformation[i];
   // Resume in Land, on the stack below the fault, as if it had been called there.
   CONTEXT& context = *info->ContextRecord;
   context.Rsp = ((context.Rsp - 512) & ~static_cast<DWORD64>(15)) - 8;
@@ -47,12 +67,13 @@
 }
 
 void __cdecl HookAbort() {
-  if (!g_active) {
+  Guard* guard = LandingGuard();
+  if (!guard) {
     if (g_realAbort) g_realAbort();
     abort();
   }
-  g_crash = Crash();
-  g_crash.address = __builtin_return_address(0);
+  guard->crash = Crash();
+  guard->crash.address = __builtin_return_address(0);
   Land();
 }
 
@@ -68,14 +89,18 @@
 bool CrashGuard::Run(void (*body)(void* context), void* context, Crash* crash) {
   LPTOP_LEVEL_EXCEPTION_FILTER volatile previous = SetUnhandledExceptionFilter(&OnUnhandled);
   volatile bool finished = true;
-  g_active = true;
-  if (__builtin_setjmp(g_landing) == 0) {
+  Guard guard;
+  guard.thread = GetCurrentThreadId();
+  guard.outer = g_innermost;
+  g_innermost = &guard;
+  if (__builtin_setjmp(guard.landing) == 0) {
     body(context);
   } else {
     finished = false;
-    if (crash) *crash = g_crash;
+    if (crash) *crash = guard.crash;
   }
-  g_active = false;
+  // Finished or landed, the enclosing guard, if any, takes over again.
+  g_innermost = guard.outer;
   SetUnhandledExceptionFilter(previous);
   return finished;
 }
